Several material list tests pass even when the list is wrong. The read test cannot see whether old textures survive a read, or which part of an overlong line is kept. The round trip does not notice if the binary writer produces text, or the text writer binary. The folder test barely checks the second loaded texture, a copy's names and type, or what clearing textures leaves behind. If a texture is missing, the folder and bitmap tests dereference null instead of failing. Make these tests catch such faults and fail cleanly, without changing the engine.

The weak spot in these tests is not missing scenarios but checks that cannot fail, or that fail by crashing. A check that holds for both a right and a wrong list gives false confidence, so I go through the existing scenarios and ask of each one which broken list it would still accept. The engine stays as it is. Everything I expect follows from the documented behaviour of MaterialList and TextureRef.

The read loop is the clearest example. It puts a "left over" material into the list before calling read(), and afterwards it expects getTexture(i) to be empty for every remaining entry. That material is added by name alone, so it has no texture. No texture exists anywhere in the loop, so EXPECT_FALSE(list.getTexture(i)) holds even if read() replaces the names and leaves the old references in place. For a case that ends with an empty list, the inner loop does not run at all.

To give that check something to find, the old material needs a real texture reference. I could move the test into the fixture that starts the texture manager, but that is a lot of setup for a test about parsing bytes. TextureRef only counts on its object, and its header says that a count of 0 never frees the object. A plain local TextureObject is therefore enough. It is declared before the list, so it outlives the list even when a check fails.

With that object, the count tells the whole story. After addMaterial() the temporary TextureRef is gone and held.refCount is 1, which I assert so that the later check means something. After read() the count must be 0, whether the read succeeds or fails. For an empty file the present lines only compare a false result and an empty name list. The new lines also notice a texture that the list still holds behind those empty names.

The overlong line has a similar blind spot. Its input is 2000 copies of 'n', and only the size of the name is compared with kMaxTextLine, which is 1023. A reader that kept the last 1023 characters instead of the first would give the same size and even the same text. I make the line from 1023 'n' characters followed by 977 'x' characters, so it is still 2000 long, and compare the name with the first part. Keeping the tail would now give 46 'n' characters and then the 'x' run, which does not match. Comparing the whole string also covers the size, so nothing is lost by replacing the size check.

The round trip test writes both forms and reads both through read(), which detects the form by itself. That is worth keeping, but it hides a mix-up: if write() produced the text form, read() would accept it and return Oak, Pine and Ash, and the test would pass. The same holds for writeText() producing a binary record. Since the list is stored inside shape files, the form that each writer emits matters as much as the names.

For the binary form I compare the bytes with binaryList(), the helper that builds the input of the read cases. The header documents the record as version byte 1, a 32-bit count and length-prefixed names, so there is one right answer for three short names. For the text form I do not pin the bytes, because the exact line ending and terminator are a detail of the writer that I would have to infer. Instead I read the stream with readText(), which does no form detection, so a binary record cannot come back as the three names. The shared loop stays and now says which form failed.

In the folder test, the entries at index 0 and 2 should both be loaded, yet the present lines check only the name of the first and only the type and flags of the third. A load that put the wrong texture at index 2 would go unnoticed as long as its type and flags were right. Both entries now get all three checks. The unnamed entry at index 1 is still expected to have no texture.

The same test has a worse failure mode. If the load fails, list.getTexture(2)->type follows a null pointer, because the arrow operator of TextureRef returns the stored object unchecked. The test program would then most likely die and take the remaining tests with it. I assert both references before anything looks inside them. A fatal assertion is right here, since the later refCount checks depend on the same objects. The bitmap test has the same problem with shared->refCount, so it asserts its reference as well, straight after taking it. Its existing comparison of two getObject() results would hold for two null pointers too, and the assertion rules that out.

The copy is described as having the same flags and names and new references to the same textures, but the present checks look at one texture, its count and the clamp flag. A copy that lost its names or its texture type would pass. I add both, along with the empty middle entry and the shared Pine texture. The names are written out as Oak, an empty string and Pine rather than compared with the source list, so a list that lost its names on both sides cannot agree with itself.

For clearTextures(), the present lines check that three entries remain and that the first has no texture. A version that cleared only index 0, or blanked the names, would pass. I take local references to Oak and Pine first, then check all three names, all three entries and both counts. Each count is 1 afterwards, because only the local reference remains. That also shows that the list really gives its references back, which an empty getTexture() alone does not prove.

I leave out a check for a further name after the overlong line, because nothing here settles what happens to it. The fixed checks should all hold for the engine as it stands, since they rest on the documented contracts. If one does fail, it points at a fault that the old form of the test was hiding, and the check should not be loosened to make it pass.

@@ -60,41 +60,58 @@
        {"nothing", Bytes{}, false, {}},
    };
    for (const ReadCase& c : cases) {
+      // Declared before the list, so that it outlives every reference the list may hold. Its count
+      // tells whether the list still has it.
+      TextureObject held;
       MaterialList list;
       // No case expects this name, so it proves that read() replaces the old list, even when it
-      // fails.
-      list.addMaterial("left over");
+      // fails. Its texture has to go as well; without one the checks for empty references below
+      // could not fail.
+      list.addMaterial(TextureRef(&held), "left over");
+      ASSERT_EQ(held.refCount, 1u) << c.what;
       MemStream in(c.file.data(), std::uint32_t(c.file.size()));
       EXPECT_EQ(list.read(in), c.ok) << c.what;
       EXPECT_EQ(namesOf(list), c.names) << c.what;
       for (std::uint32_t i = 0; i < list.size(); ++i)
          EXPECT_FALSE(list.getTexture(i)) << c.what;
+      EXPECT_EQ(held.refCount, 0u) << c.what;
    }
    MaterialList list;
-   // The name comes back cut to kMaxTextLine characters, and the rest of the long line must not
-   // turn up as a second entry.
-   const Bytes longLine = text(std::string(2000, 'n') + "\n");
+   // The name comes back cut to its first kMaxTextLine characters, and the rest of the long line
+   // must not turn up as a second entry. The rest is made of another letter, so that keeping the
+   // wrong end of the line shows.
+   const std::string kept(MaterialList::kMaxTextLine, 'n');
+   const Bytes longLine = text(kept + std::string(977, 'x') + "\n");
    MemStream in(longLine.data(), std::uint32_t(longLine.size()));
    EXPECT_TRUE(list.readText(in));
    ASSERT_EQ(list.size(), 1u);
-   EXPECT_EQ(list.getName(0).size(), MaterialList::kMaxTextLine);
+   EXPECT_EQ(list.getName(0), kept);
 }
 
 TEST(MaterialListRead, WrittenListsReadBack)
 {
    const char* names[] = {"Oak", "Pine", "Ash"};
+   const std::vector<std::string> expected = {"Oak", "Pine", "Ash"};
    MaterialList list(3, names);
+   // read() takes either form, so each writer is first checked for giving its own: the binary
+   // record byte for byte, the text through readText(), which knows no other form.
    MemStream binary;
    ASSERT_TRUE(list.write(binary));
+   EXPECT_EQ(Bytes(binary.data(), binary.data() + binary.getStreamSize()), binaryList(3, expected));
    MemStream textForm;
    ASSERT_TRUE(list.writeText(textForm));
+   MemStream textIn(textForm.data(), textForm.getStreamSize());
+   MaterialList fromText;
+   EXPECT_TRUE(fromText.readText(textIn));
+   EXPECT_EQ(namesOf(fromText), expected);
    // Both streams go through the same read(), which has to tell the binary form from the text form
    // by itself. A second stream over the bytes reads them from their start.
    for (MemStream* s : {&binary, &textForm}) {
+      const char* what = s == &binary ? "binary" : "text";
       MemStream in(s->data(), s->getStreamSize());
       MaterialList back;
-      EXPECT_TRUE(back.read(in));
-      EXPECT_EQ(namesOf(back), (std::vector<std::string>{"Oak", "Pine", "Ash"}));
+      EXPECT_TRUE(back.read(in)) << what;
+      EXPECT_EQ(namesOf(back), expected) << what;
    }
 }
 
@@ -120,15 +137,21 @@
    // index 2, and it gets no texture without failing the load.
    const char* names[] = {"Oak", nullptr, "Pine"};
    MaterialList list(3, names);
-   // Type and clamp are set before load(), which passes them on to the textures it makes; entry 2
-   // is checked for both.
+   // Type and clamp are set before load(), which passes them on to the textures it makes; entries
+   // 0 and 2 are checked for both.
    list.setTextureType(MeshTexture);
    list.setClampToEdge(true);
    EXPECT_TRUE(list.load("shapes/tree"));
+   EXPECT_FALSE(list.getTexture(1));
+   // The checks from here on look inside these two objects, so a missing one ends the test.
+   ASSERT_TRUE(list.getTexture(0));
+   ASSERT_TRUE(list.getTexture(2));
    EXPECT_STREQ(list.getTexture(0).getName(), "shapes/tree/Oak");
-   EXPECT_FALSE(list.getTexture(1));
-   EXPECT_EQ(list.getTexture(2)->type, MeshTexture);
-   EXPECT_EQ(list.getTexture(2)->flags, std::uint32_t(kTextureClamp));
+   EXPECT_STREQ(list.getTexture(2).getName(), "shapes/tree/Pine");
+   for (std::uint32_t i : {0u, 2u}) {
+      EXPECT_EQ(list.getTexture(i)->type, MeshTexture) << i;
+      EXPECT_EQ(list.getTexture(i)->flags, std::uint32_t(kTextureClamp)) << i;
+   }
 
    // A copy holds new references to the same textures.
    {
@@ -136,7 +159,11 @@
       MaterialList copy(list);
       EXPECT_EQ(copy.getTexture(0).getObject(), list.getTexture(0).getObject());
       EXPECT_EQ(list.getTexture(0)->refCount, 2u);
+      EXPECT_FALSE(copy.getTexture(1));
+      EXPECT_EQ(copy.getTexture(2).getObject(), list.getTexture(2).getObject());
       EXPECT_TRUE(copy.getClampToEdge());
+      EXPECT_EQ(copy.getTextureType(), MeshTexture);
+      EXPECT_EQ(namesOf(copy), (std::vector<std::string>{"Oak", "", "Pine"}));
    }
    EXPECT_EQ(list.getTexture(0)->refCount, 1u);
 
@@ -149,11 +176,18 @@
    EXPECT_TRUE(plain.getTexture(0));
    EXPECT_FALSE(plain.getTexture(1));
 
-   // Only the textures are dropped here; the three entries stay. Compare freeTextures(), which
-   // empties the list itself.
+   // Only the textures are dropped here; the three entries stay with their names. Compare
+   // freeTextures(), which empties the list itself. The local references are the only ones left
+   // once the list has given back its own.
+   const TextureRef oak = list.getTexture(0);
+   const TextureRef pine = list.getTexture(2);
    list.clearTextures();
    EXPECT_EQ(list.size(), 3u);
-   EXPECT_FALSE(list.getTexture(0));
+   EXPECT_EQ(namesOf(list), (std::vector<std::string>{"Oak", "", "Pine"}));
+   for (std::uint32_t i = 0; i < list.size(); ++i)
+      EXPECT_FALSE(list.getTexture(i)) << i;
+   EXPECT_EQ(oak->refCount, 1u);
+   EXPECT_EQ(pine->refCount, 1u);
 }
 
 TEST_F(MaterialListLoad, OverlongPathGivesNoTexture)
@@ -176,6 +210,8 @@
    // 1.
    EXPECT_EQ(list.addMaterial("gen/a", new GBitmap(2, 2, false, GBitmap::RGB), MeshTexture, false), 0u);
    TextureRef shared = list.getTexture(0);
+   // Two empty references would compare equal below, and the counts need an object to look into.
+   ASSERT_TRUE(shared);
    EXPECT_EQ(list.addMaterial(shared, "again"), 1u);
    EXPECT_EQ(list.getTexture(1).getObject(), shared.getObject());
    // Two list entries and the local reference make three. freeTextures() gives back the two of the
